The qvlook range tests can pass without a usable picture. When whole.png cannot be read, the check that it has few colours still succeeds, and the packed netCDF cases compare only the printed summary while all writing to the same look.png. Make the tests fail when a picture of either test is missing, unreadable or not of the announced size. They should also confirm that the outlier alone takes the top grey over the whole range, and that the cover, offsetOnly and plain pictures have the colours their values call for, including cover with percentiles. Existing expectations must stay as strict.

The weakness starts in distinctPixels. It calls readPicture, puts the pixels in a set and returns that set, without looking at the mode, width or height of the Picture. According to the support header, readPicture reports a file that PIL could not read through an empty mode, and a default Picture has no pixels. So an unreadable file most probably comes back from distinctPixels as an empty set, which looks like a picture with very few colours.

That matters because one of the two callers asks for few colours. EXPECT_LE on the size of whole.png's set wants at most 3, and an empty set has size 0, so the check passes when there is nothing to look at. The check on spread.png wants at least 250, so it does fail on an empty set. The two checks are meant to contrast the same ramp with and without percentiles, and today only one half of that contrast is sure to examine a picture.

The packed netCDF loop has a related gap. It checks the status, the error text and the summary, but never opens the picture that the summary announces. A run that printed "look.png (258 x 172)" and wrote nothing would pass. Merely adding a read of look.png at the end of the loop would not be enough, because every case writes to that same name: if the second run wrote nothing, the read would find the first run's picture, which is also supposed to be 258 x 172.

I therefore give each case its own picture name: t2m.png, cover.png, offsetOnly.png, plain.png and cover-percentiles.png. The summaries name the file given to -o, so the expected texts change in that one word and keep the rest. Deleting look.png before each run would also work, but separate names leave all five pictures in place when the colours are compared after the loop. They also improve the trace: SCOPED_TRACE(c.field) prints /cover for two different cases, whereas the picture name tells them apart.

For the reading itself I replace distinctPixels with pixelCounts, which takes the expected width and height and returns a map from each pixel to the number of times it occurs. It expects a non-empty mode, the two dimensions and a pixel total equal to their product. Putting these checks in the helper means that no caller can forget them. Since the helper returns a value, it has to use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest only work in functions returning void.

Take an unreadable whole.png as the first example. Under the present lines the set is empty, 0 is not greater than 3, and the expectation succeeds. Under the new lines the mode is "" and the width is 0 instead of 260, so the helper records failures that name the path. The caller then stops at ASSERT_FALSE(wholePixels.empty()). That assertion is necessary, because the next thing I do is dereference rbegin(), which is undefined on an empty map.

Counts instead of a plain set let me check the second half of the comment above those expectations, which says that the outlier is alone in white. The picture is 260 x 260 for 20 x 20 values, so each value covers a block of 13 x 13 pixels, 169 in all. The pixels are hex digits in the order red, green, blue, alpha, so in a grey map white sorts last, whichever letter case the digits use. The count behind rbegin() must then be 169. If the whole picture were one grey, that count would be 67600 and the check would fail, although the limit of 3 colours would still be met.

I prefer the count to a lookup with Picture::at at the position of the outlier. A lookup would also fix whether the first row is drawn at the top or the bottom, which is a separate question from the colour range. The count does not depend on it.

For the packed pictures, the size alone does not show that the values reached the colours, so I also compare the number of distinct pixels. The cover values are 0, 20, 30, 40, 50 and 100, and the closest two are a tenth of the range apart. Those of offsetOnly and plain are at least as well separated relative to their ranges. Six values should therefore give six colours in each of the three pictures. This assumes that the default colour map has no repeated colours at such distances, which is probably so for any map meant to show data.

The percentile case is the second example. Its colours run from 0 percent to 0.35 percent, so packed 40, 50 and 100 all lie past the upper end and share one colour, while 0, 20 and 30 keep their own. That makes 4 colours, against 6 for the same variable over its whole range. Today a run that printed the right percentile text but drew the picture with the full range would pass. With the new lines it yields 6 where 4 is expected, and fails.

I leave t2m out of the colour count on purpose. Its packed values 0, 100 and 300 lie within a hundredth of a range of 32500, so whether two of them share a colour depends on how the program rounds to its map. A number there would pin an accident of rounding. Its picture still has to be readable and 258 x 172, as in the other four cases.

Nothing outside these tests has to change: the set include gives way to map, and the limits of 3 and 250 colours remain as they are. What the tests should pin down afterwards is that a printed summary always comes with a picture of the announced size, and that -r changes the colours as well as the text. No production code is involved, so a failure of the new checks would point to qvlook or to the reading of its pictures.

@@ -3,7 +3,7 @@
 // in its units.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,20 @@
                                           dir_.file("hot.h5")});
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  // The distinct pixels of the picture at path.
-  static std::set<std::string> distinctPixels(const std::string& path) {
+  // The distinct pixels of the picture at path, each with the number of times
+  // it occurs. The test fails when the picture cannot be read or is not
+  // width x height: without pixels it would pass for one of few colours.
+  static std::map<std::string, int> pixelCounts(const std::string& path, int width, int height) {
     looktest::Picture picture = readPicture(path);
-    return std::set<std::string>(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_NE(picture.mode, "") << path << " cannot be read";
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height)) << path;
+    std::map<std::string, int> counts;
+    for (const std::string& pixel : picture.pixels) {
+      ++counts[pixel];
+    }
+    return counts;
   }
   qvtest::ScratchDir dir_{"look-range"};
 };
@@ -52,8 +62,14 @@
             "no-data none -> spread.png (260 x 260)\n");
   // The whole range puts the ramp in the first grey level or two and the
   // outlier alone in white; the percentiles spread the ramp over the map.
-  EXPECT_LE(distinctPixels(dir_.file("whole.png")).size(), 3u);
-  EXPECT_GE(distinctPixels(dir_.file("spread.png")).size(), 250u);
+  const std::map<std::string, int> wholePixels = pixelCounts(dir_.file("whole.png"), 260, 260);
+  ASSERT_FALSE(wholePixels.empty());
+  EXPECT_LE(wholePixels.size(), 3u);
+  // Each value is a block of 13 x 13 pixels, and white is the last of the
+  // greys in the order of their hex digits.
+  EXPECT_EQ(wholePixels.rbegin()->second, 13 * 13);
+  const std::map<std::string, int> spreadPixels = pixelCounts(dir_.file("spread.png"), 260, 260);
+  EXPECT_GE(spreadPixels.size(), 250u);
 }
 
 TEST_F(QvlookRange, PercentilesThatAreRefused) {
@@ -93,33 +109,48 @@
   ASSERT_EQ(made.status, 0) << made.err;
   struct Case {
     const char* field;
+    const char* picture;  // one of its own, so that no case finds another's
     std::vector<std::string> options;
     std::string summary;
   } cases[] = {
       // -10925 x 0.0019 + 273.15 and 21575 x 0.0019 + 273.15.
-      {"/t2m", {},
+      {"/t2m", "t2m.png", {},
        "/t2m: 2 x 3 short, min 252.3925 K, max 314.1425 K, no-data -32767 (_FillValue) -> "
-       "look.png (258 x 172)\n"},
+       "t2m.png (258 x 172)\n"},
       // 100 x float(0.01) is 0.99999998 in double.
-      {"/cover", {},
-       "/cover: 2 x 3 schar, min 0 percent, max 1 percent, no-data none -> look.png (258 x 172)\n"},
-      {"/offsetOnly", {},
-       "/offsetOnly: 2 x 3 schar, min -105, max -70, no-data none -> look.png (258 x 172)\n"},
-      {"/plain", {}, "/plain: 2 x 3 short, min 1 m, max 6 m, no-data none -> look.png (258 x 172)\n"},
+      {"/cover", "cover.png", {},
+       "/cover: 2 x 3 schar, min 0 percent, max 1 percent, no-data none -> "
+       "cover.png (258 x 172)\n"},
+      {"/offsetOnly", "offsetOnly.png", {},
+       "/offsetOnly: 2 x 3 schar, min -105, max -70, no-data none -> "
+       "offsetOnly.png (258 x 172)\n"},
+      {"/plain", "plain.png", {},
+       "/plain: 2 x 3 short, min 1 m, max 6 m, no-data none -> plain.png (258 x 172)\n"},
       // The percentiles of 0, 20, 30, 40, 50, 100 at 0 and 50 are 0 and 35.
-      {"/cover", {"-r", "0,50"},
+      {"/cover", "cover-percentiles.png", {"-r", "0,50"},
        "/cover: 2 x 3 schar, min 0 percent, max 1 percent, colours 0 percent to 0.35 percent "
-       "(percentiles 0 to 50), no-data none -> look.png (258 x 172)\n"},
+       "(percentiles 0 to 50), no-data none -> cover-percentiles.png (258 x 172)\n"},
   };
+  std::map<std::string, std::size_t> colours;  // how many each picture has
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.picture);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-i", "cf.nc", "-f", c.field, "-o", "look.png"});
+    args.insert(args.end(), {"-i", "cf.nc", "-f", c.field, "-o", c.picture});
     qvtest::RunResult r = runLook(args, dir_.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.summary);
+    colours[c.picture] = pixelCounts(dir_.file(c.picture), 258, 172).size();
   }
+  // The six values of each of these three lie a tenth of their range apart or
+  // more, so each has a colour of its own. (The 0, 100 and 300 of t2m lie
+  // within a hundredth of its range and may share one.)
+  EXPECT_EQ(colours["cover.png"], 6u);
+  EXPECT_EQ(colours["offsetOnly.png"], 6u);
+  EXPECT_EQ(colours["plain.png"], 6u);
+  // Past 0.35 percent the packed 40, 50 and 100 share one colour; 0, 20 and
+  // 30 keep theirs.
+  EXPECT_EQ(colours["cover-percentiles.png"], 4u);
 }
 
 }  // namespace
